Opening a file for reading by path, or listing a folder by path, fails with EINTR when a signal handler interrupts the open. Both operations should carry on after such an interruption, because callers otherwise treat a readable file or folder as missing or empty.

NativeFileSystem::List and NativeFileSystem::OpenRead each call ::open once and return errno when the result is negative. An open can block, for example on a FIFO without a writer or on a slow network file system. If a signal handler installed without SA_RESTART runs in that time, the call fails with EINTR although nothing is wrong with the path. Both methods pass that value on as if it were a real failure. This matters to callers: the file copy code finishes with kNoSource on any non-zero result from OpenRead, and the path code calls List without looking at its result, so an interrupted open looks like an empty folder.

I want both methods to go through OpenRetrying, the helper for interrupted opens, with AT_FDCWD as the folder, because openat then resolves the path just as open does. A separate loop in each method would repeat the same logic, and asking callers to handle EINTR would spread the problem over the modules. The helper supplies O_CLOEXEC itself, so the two call sites need to name only their own flags. O_DIRECTORY stays for List and O_NOCTTY stays for OpenRead.

Suppose the first open in OpenRead is interrupted and a second one would give descriptor 7. The present lines leave fd at -1 and return EINTR, whereas the new lines store 7 in fd and return 0. For a missing file, both versions return ENOENT with fd at -1. In List, a failed open still returns its error with out already cleared, and ListAndClose runs only on a valid descriptor.

One consequence is that a signal can no longer be used to abandon a blocked open in these two methods, which fits an interface that reports only real failures. A test can pin down OpenRead with a FIFO: interrupt the blocked open with a handler that lacks SA_RESTART, then open the writing end and expect 0 and a valid descriptor. List is harder to interrupt on purpose, since O_DIRECTORY rejects a FIFO, so its test should check that a normal folder still lists and that a missing one still gives ENOENT.

@@ -201,9 +201,11 @@
 int NativeFileSystem::List(const std::string& dir, std::vector<DirEntry>& out) {
   out.clear();
   if (BadPath(dir)) return ENOENT;
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  return ListAndClose(fd, out);
+  // OpenRetrying adds O_CLOEXEC and repeats an open that a signal interrupted, so a folder that
+  // can be read is not reported as EINTR with an empty listing.
+  int fd = -1;
+  const int err = OpenRetrying(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY, fd);
+  return err != 0 ? err : ListAndClose(fd, out);
 }
 
 // The public constants equal the POSIX values, so callers' masks pass to faccessat and fchmod
@@ -239,8 +241,10 @@
 int NativeFileSystem::OpenRead(const std::string& path, int& fd) {
   fd = -1;
   if (BadPath(path)) return ENOENT;
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  return fd < 0 ? errno : 0;
+  // An open can block (a FIFO without a writer, a slow network file system). A signal that
+  // interrupts it is no failure of the file, so OpenRetrying tries again; it also adds O_CLOEXEC
+  // and leaves fd at -1 on a real error.
+  return OpenRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_NOCTTY, fd);
 }
 
 // An interrupted close counts as success and is not retried.
